When the start cell in the settings is on the row of column names, the import takes that row for an address. The start cell defaults to row 1, column 1, which is where our own export puts its column names, so a workbook exported and read back gains a false first entry. If the start row holds our seven column names, it should not be imported or counted. The names should also decide which column each text comes from, so that a sheet with rearranged columns imports correctly. Any other start row must import as it does today.

The import side rests on a `StartCell`. `startCell` reads `ExcelRow` and `ExcelCol` from the settings, and a value that is missing or unusable becomes 1. `addressCount` then walks down from `start.row` until the first six cells of a row are blank, and `addressAt` reads the i-th address from sheet row `start.row + i`. Neither function checks whether the start row holds column names, so they count as address number 0.

That assumption clashes with the export. `writeWorkbook` writes the rows under `headers()`, and `WorkbookWriter::writeTable` puts the headers in its row 0, which is row 1 of the sheet. With no start row configured, the import begins on exactly that row. The program therefore misreads its own workbook unless the user knows to set the start row to 2.

Take an exported book with the column names on row 1, two addresses on rows 2 and 3, and a start of row 1, column 1. Today `addressCount` returns 3, and `addressAt` with `i` equal to 0 gives an address whose unit is "单位" and whose name is "姓名". Its code even becomes "0邮编", because `paddedCode` puts a "0" before any code of 1 to 5 characters. What I want is a count of 2, with index 0 giving the address on row 2.

Once the header row is recognised, it also says which column is which, and ignoring that would waste the information. `addressAt` has a fixed mapping: the text at offset `c` from the start column is always field `c`. If somebody swaps two columns in the sheet and leaves the names above them, the names still tell the truth, but the import puts the texts into the wrong fields.

For example, row 1 holds 姓名, 单位, 职务, 电话, 邮编, 城市, 地址, and row 2 holds "甲", "ABC", two empty cells, "1234", "北京" and "X路1号". Today a start on row 1 imports the names as an address, and then row 2 with unit "甲", name "ABC", address "北京" and city "X路1号". With the names obeyed, there is one address, with unit "ABC", name "甲", code "01234", address "X路1号" and city "北京".

I considered moving the default start row to 2 instead. That would lose the first address of every sheet that has no column names and relies on the default, and it would contradict the documented rule that a missing value reads as 1. It would also do nothing for rearranged columns. Deciding from the content of the start row leaves the settings and their meaning alone.

The rule for recognising a header row has to be strict, because a false match silently drops an address. I require the seven cells from the start column to hold the seven texts of `headers()`, each exactly once and in any order, after trimming. One unknown or repeated text makes the row an ordinary address and keeps the fixed column order. A real address consisting of precisely those seven words is not a practical concern. Guessing from a partial match would be more generous, but it would leave fields with no column, and I see no safe answer for those.

The result fits a small file-local structure, `SheetLayout`, with the row of the first address and the sheet column of each of the seven fields. A function `layoutAt` fills it from the sheet and the start cell. The declared functions keep their signatures, so the windows and tools that call `addressCount` and `readAddresses` compile as before. The comparison uses `headers()` itself, so the names that the export writes and the names that the import accepts cannot drift apart.

`addressCount` and `addressAt` must agree on the layout. If only the count skipped the names, the last address would be lost and the names would still be imported. Both therefore ask `layoutAt`, and both reading paths share one function, `fieldsAt`, for turning a row into `AddressFields`.

There is a cost to weigh in `addressAt`, because a caller may use it once per row and it has nowhere to keep the layout between calls. `layoutAt` returns at the first cell that is not a column name, so an ordinary start row normally costs one extra `cellText` call per address. Below a header row it costs seven. These are lookups in a sheet held in memory, so I accept that. `readAddresses` has the whole loop to itself and can work out the layout once for its reads.

The end-of-list rule needs care when columns move. Today the first six cells decide, which means company to address, and a row holding only a city ends the list. I keep that meaning by testing the same six fields at the columns the names give them. In the fixed order these are the same cells as before. A caller that lets the reader stop early on blank leading cells may still end the list sooner, if a row has text only in its seventh column. Such a row is nearly empty anyway, but this is worth remembering.

The other boundaries follow from this. A sheet with the column names and nothing below them gives a count of 0, since the walk begins past the last row. The import window probably treats that like any sheet without addresses, but that has to be checked. A start row below the names, such as row 2 of an exported workbook, holds an address and is read in the fixed order. I do not look at rows above the start cell, because the user has said that the data begins there, and a reader may not have kept those rows at all.

Tests should pin down four cases. An exported book read from row 1 should give the same addresses as when it is read from row 2, and `addressCount` should equal the size of the list from `readAddresses`. A sheet with swapped column names should fill the right fields through `readAddresses` as well as `addressAt`. A start row with six names and one other text, or with one name twice, should still come back as an address. A start column other than 1 should work with names too, since the columns are worked out from it.

Finally, the comments have to follow. The overview at the top describes the import as reading from the start cell and judging the first six cells, so it should mention the column names and speak of company to address. The comments in `addressCount` need the same correction. `headers()` deserves a remark that its texts now matter for reading too, because changing one would stop older exported workbooks from being recognised.

@@ -2,9 +2,11 @@
  * Moves the address book between workbooks and table post. For export, bookRows and jobRows turn
  * recordset rows or print-job rows into seven texts each, and writeWorkbook writes them under
  * headers(), turning the rows the writer reports as cut into readable names through rowName. For
- * import, startCell gives where the data begins, addressCount walks down to the first row whose
- * first six cells are blank, and addressAt reads each row trimmed, with the code padded.
- * storeAddresses then inserts them in one transaction through a single prepared statement.
+ * import, startCell gives where the data begins. When that row holds the texts of headers(), in
+ * any order, layoutAt takes the column of each text from it and the addresses begin one row
+ * below. addressCount walks down to the first row whose company to address cells are blank, and
+ * addressAt reads each row trimmed, with the code padded. storeAddresses then inserts them in one
+ * transaction through a single prepared statement.
  */
 #include "AddressExchange.h"
 
@@ -16,8 +18,52 @@
 
 #include <algorithm>
 
+namespace {
+// Where the addresses of a sheet are: the row of the first one, and the sheet column of each of
+// the seven texts, company to city (both from 1).
+struct SheetLayout {
+    int firstRow = 1;
+    int columns[AddressExchange::ColumnCount] = {};
+};
+
+// The layout of the addresses at start. A start row that holds each of the seven column names
+// once, in any order, gives the columns and is passed over; any other start row is the first
+// address, its texts in the order of headers().
+SheetLayout layoutAt(const SheetReader& sheet, AddressExchange::StartCell start)
+{
+    static const QStringList names = AddressExchange::headers();
+    SheetLayout plain;
+    plain.firstRow = start.row;
+    for (int c = 0; c < AddressExchange::ColumnCount; ++c)
+        plain.columns[c] = start.column + c;
+
+    SheetLayout named;
+    for (int c = 0; c < AddressExchange::ColumnCount; ++c) {
+        const int column = start.column + c;
+        const auto field = names.indexOf(sheet.cellText(start.row, column).trimmed());
+        // One text that is no column name, or a name met before, makes the row an address. Sheet
+        // columns count from 1, so 0 marks a name not met yet.
+        if (field < 0 || named.columns[field] != 0)
+            return plain;
+        named.columns[field] = column;
+    }
+    // Seven cells with seven different names: every field has its column.
+    named.firstRow = start.row + 1;
+    return named;
+}
+
+// The i-th address (from 0) of a sheet laid out like layout.
+AddressFields fieldsAt(const SheetReader& sheet, const SheetLayout& layout, int i)
+{
+    const auto t = [&](int c) { return sheet.cellText(layout.firstRow + i, layout.columns[c]).trimmed(); };
+    return AddressFields{t(0), t(1), t(2), t(3), AddressExchange::paddedCode(t(4)), t(5), t(6)};
+}
+}
+
 QStringList AddressExchange::headers()
 {
+    // The import knows a row of column names by these texts, so a changed one would no longer be
+    // recognised in workbooks written before.
     return {QStringLiteral("单位"), QStringLiteral("姓名"), QStringLiteral("职务"), QStringLiteral("电话"),
             QStringLiteral("邮编"), QStringLiteral("地址"), QStringLiteral("城市")};
 }
@@ -102,6 +148,8 @@
         // below 1.
         return ok && v >= 1 ? v : 1;
     };
+    // With neither key set this is row 1, column 1, where an exported workbook has its column
+    // names; layoutAt tells such a row from an address.
     return StartCell{read("ExcelRow"), read("ExcelCol")};
 }
 
@@ -115,35 +163,40 @@
 int AddressExchange::addressCount(const SheetReader& sheet, StartCell start)
 {
     const int last = sheet.rowCount();
-    int row = start.row;
-    // Stops at the first blank row or after the last row; data on rows 2 to 4 with row 5 blank and
-    // start row 2 counts 3.
+    const SheetLayout layout = layoutAt(sheet, start);
+    int row = layout.firstRow;
+    // Stops at the first blank row or after the last row; data on rows 2 to 4 with row 5 blank
+    // counts 3, both from start row 2 and from a start row 1 that holds the column names.
     for (; row <= last; ++row) {
         bool empty = true;
-        // Only the first six columns decide, so a row with nothing but a city still ends the list;
-        // the loop stops at the first non-blank cell.
+        // Only the six texts from company to address decide, in whatever columns they are, so a
+        // row with nothing but a city still ends the list; the loop stops at the first non-blank
+        // cell.
         for (int c = 0; c < 6 && empty; ++c)
-            empty = sheet.cellText(row, start.column + c).trimmed().isEmpty();
+            empty = sheet.cellText(row, layout.columns[c]).trimmed().isEmpty();
         if (empty)
             break;
     }
-    return std::max(0, row - start.row);
+    return std::max(0, row - layout.firstRow);
 }
 
 AddressFields AddressExchange::addressAt(const SheetReader& sheet, StartCell start, int i)
 {
-    // i counts from 0, so the i-th address is on sheet row start.row + i.
-    const auto t = [&](int c) { return sheet.cellText(start.row + i, start.column + c).trimmed(); };
-    return AddressFields{t(0), t(1), t(2), t(3), paddedCode(t(4)), t(5), t(6)};
+    // i counts from 0, so the i-th address is on sheet row start.row + i, or one row further down
+    // below column names. The start row is looked at on each call; layoutAt leaves it at the first
+    // cell that is no column name, so this is cheap for a sheet without them.
+    return fieldsAt(sheet, layoutAt(sheet, start), i);
 }
 
 QList<AddressFields> AddressExchange::readAddresses(const SheetReader& sheet, StartCell start)
 {
     QList<AddressFields> out;
     const int n = addressCount(sheet, start);
+    // One layout serves every row here.
+    const SheetLayout layout = layoutAt(sheet, start);
     out.reserve(n);
     for (int i = 0; i < n; ++i)
-        out << addressAt(sheet, start, i);
+        out << fieldsAt(sheet, layout, i);
     return out;
 }
 
